Several automatic-fight tests pass for reasons other than the rule they name. In the distance tie, the lower id also arrives first. The task fight's monster of another kind has a later id than the expected target, so ignoring the kind would go unnoticed. The 500-pixel reach is tried to the right only, and the skill order on a single list. Please make the tests for target choice and skill order fail when the nearest, reach, tie, kind or cool-down rule is broken, keeping what they already check. Game behaviour must not change.

I start from the question of what each test would still accept if the rule in its name were wrong. The target search and the skill order decide what automatic fighting does next, so a test that passes by coincidence gives false safety there. Several of these tests set up a situation in which two or three different rules lead to the same answer.

The tie test is the clearest case. Monster 121008 is created first and stands at x 800, and 221008 follows at x 400, both 200 pixels from the player at x 600. The expected target is 121008. A search that keeps the first arrival gives 121008, and so does a search that prefers the right side. The name says the lower id stays, but the setup cannot tell the id from the arrival or the side.

The mirrored setup settles this. I create 221008 first at x 800 and then 121008 at x 400, and I still expect 121008. Under a rule by arrival or by side, the present test passes with 121008 while the mirrored one yields 221008 and fails. Under the id rule both pass. I keep the present arrangement as well, because only the pair excludes the opposite rules, such as last arrival or left side.

The task fight has the same weakness twice. The expected monster is 101001 at 400 pixels. The one marked as another kind is 121008, and the second of kind 1001 is 201001. In id order 101001 comes before both others, so a search that took the lowest id and forgot the kind would still pass. Since 101001 is also created first, a search by arrival would pass too.

I therefore add two task cases. In the first, 121008 stands at x 650 and 201001 at x 700, and kind 1001 is requested. The lowest id, the first arrival and the nearest monster are all 121008, so only a working kind check yields 201001. In the second, 201001 is created first and nearer, and 101001 second and farther. Here only the id order yields 101001. I also extend the comment on the other-kind monster, so that a reader knows what that line does not prove.

The reach test tries 499 and then 500 pixels, both to the right of the player. Before the second try it removes the monster, runs a frame and creates another with the same id. A miss at 500 is then the result after a removal and a re-creation, and nothing in the test shows that the re-created monster could be found at all. If it were not findable for some other reason, the case would pass for that reason.

I turn the order round and use one monster. It is created 500 pixels away, the search must leave the target null, and then the same monster moves one pixel nearer and must be found. For the left side this means x 100 gives no target and x 101 gives the monster, with the player at x 600. The find at 499 shows that the miss at 500 came from the distance. Both distances to the right stay covered, and the miss becomes stricter, because it expects a null target and not merely a target other than this monster.

I run this for the right, the left and above, as three separate tests over one shared helper. A loop over the sides in one test would need a way to clear the target between rounds, which brings back the removal I want to avoid. Separate tests start from a fresh layer each time, and the test name says which side failed. I leave out the side below, because 500 pixels down from y 500 lands exactly on y 0, and I do not want a check about reach to rest on how the map's edge behaves.

For the nearest rule, the comment in the existing test says that the unit at 100 pixels is passed over and the one at 200 wins over the one at 300. I add the case in which the nearest monster is created first and has the lower id, 121008 at 200 pixels against 221008 at 300. I also add the divine beast 129037 alone at 100 pixels, where the target must stay null. With other monsters around, a search that treated the beast as a last resort would look correct. Alone, it would be caught.

The skill order is checked with one list of cool-downs, 10, 2, 5 and 5, which gives the indexes 0, 3, 2, 1. The longest one arrives first and is never displaced, so insertion in front of a shorter first entry is not exercised. I make the test a table and keep this list as its first row. Rising cool-downs 1, 2, 3, 4 must give 3, 2, 1, 0, so every insertion goes to the front. Falling ones must keep their order.

The remaining rows cover equal values. Three skills with cool-down 5 give 2, 1, 0. The list 7, 3, 7, 3 gives 2, 0, 3, 1: the second 7 goes in front of the first 7, and the second 3 goes in front of the first 3 but behind both sevens. A single skill gives a list of one. I still compare the buttons themselves and not only their cool-downs, because the rule for equal values is invisible in the numbers. The failure message prints the row's cool-downs. The ids run from 200001 to 200004 at most, as they do at present, because `skill` probably looks them up in the sample table.

Two smaller checks get sharper on the way. The start test only asks that some target exists, although exactly one monster is on the map, so it can name that monster. The restart after a death has a single other monster to fall back on. I put 101001 at 400 pixels, with a lower id and an earlier arrival than 221008 at (650, 600), so the new search has to weigh distance again. The player is at (600, 500), which puts 221008 about 112 pixels away.

The helpers belong in the `AutoFightTest` fixture, next to `fights`. One runs a search and returns the target, one holds the two reach checks, and one posts the start of a task fight and advances 110000 microseconds, the same step the restart test uses for its timed search. They only call what the tests call already, so the shared fight fixture stays as it is. I considered value-parameterised tests for the sides, but three one-line tests are easier to read and need no extra fixture class.

Everything I expect follows from the rules the layer documents: targets strictly nearer than 500 pixels, units taken in id order, and skills with the longest cool-down first and the later of equals in front. I leave out cases where I would have to guess, such as the exact lower limit of the jump distance or a task kind with no monster on the map. If one of the new cases failed, I would look at the search or the sort itself before touching the expectation, since each case restates a rule that the tests already claim.

@@ -38,6 +38,27 @@
     // longer for that many to arrive; without one it looks only briefly, which suits checks that
     // nothing more was sent.
     size_t fights(size_t atLeast = 0) { return requestsOf(0x0701, atLeast, atLeast ? 1000 : 100).size(); }
+    // Runs one free search and returns what the layer then holds as its target.
+    Unit* searched() {
+        fight_->SearchDestObject();
+        return fight_->target();
+    }
+    // The side is a vector of length 1. The monster is missed at 500 pixels and found at 499; since it
+    // is the same monster both times, the miss can only come from the distance.
+    void expectReachTowards(eng::Vec2 side) {
+        const eng::Vec2 at = own()->position();
+        MonsterObject* m = addMonster(121008, {at.x + side.x * 500, at.y + side.y * 500});
+        EXPECT_EQ(searched(), nullptr);
+        m->setPosition(at.x + side.x * 499, at.y + side.y * 499);
+        EXPECT_EQ(searched(), m);
+    }
+    // Begins the task fight on a kind, gives its search timer one round and returns the target.
+    Unit* taskTarget(int32_t kind) {
+        eng::NotificationCenter::shared().post("wm_task_auto_kill_monster_begin",
+                                               eng::NotificationPayload::ofInt(kind));
+        advance(110000);
+        return fight_->target();
+    }
 };
 
 TEST_F(AutoFightTest, TheSearchTakesTheNearestMonsterWithinReach) {
@@ -46,34 +67,42 @@
     addMonster(129037, {700, 500});                        // the divine beast, 100
     // The unit 100 pixels away is passed over although it is closest, so the one at 200 wins over
     // the one at 300. Choosing a target also moves the map's selection ring to it.
-    fight_->SearchDestObject();
-    EXPECT_EQ(fight_->target(), near);
+    EXPECT_EQ(searched(), near);
     EXPECT_EQ(map_->selectedRing(), near->ring());
 }
 
-TEST_F(AutoFightTest, ReachIsStrictlyUnderFiveHundredPixels) {
-    struct Case {
-        float distance;
-        bool found;
-    };
-    for (const Case c : {Case{499, true}, Case{500, false}}) {
-        MonsterObject* m = addMonster(121008, {600 + c.distance, 500});
-        fight_->SearchDestObject();
-        EXPECT_EQ(fight_->target() == m, c.found) << c.distance;
-        // The next case uses the same id again, so the old monster is removed and one frame, 16667
-        // microseconds, is run first.
-        m->removeFromParent();
-        advance(16667);
-    }
-}
+TEST_F(AutoFightTest, TheNearestMonsterWinsAlsoWhenItCameFirst) {
+    // Here the nearest has the lower id and the earlier arrival, the reverse of the test above.
+    MonsterObject* near = addMonster(121008, {600, 700});  // 200
+    addMonster(221008, {900, 500});                        // 300
+    EXPECT_EQ(searched(), near);
+}
+
+TEST_F(AutoFightTest, TheDivineBeastAloneIsNoTarget) {
+    // It is not a last resort either: with nothing else in reach the search ends without a target.
+    addMonster(129037, {700, 500});
+    EXPECT_EQ(searched(), nullptr);
+}
+
+TEST_F(AutoFightTest, ReachIsStrictlyUnderFiveHundredPixels) { expectReachTowards({1, 0}); }
+
+TEST_F(AutoFightTest, ReachIsTheSameToTheLeft) { expectReachTowards({-1, 0}); }
+
+TEST_F(AutoFightTest, ReachIsTheSameAbove) { expectReachTowards({0, 1}); }
 
 TEST_F(AutoFightTest, OfTwoAtTheSameDistanceTheLowerIdStays) {
     MonsterObject* low = addMonster(121008, {800, 500});
     addMonster(221008, {400, 500});
     // Both monsters are 200 pixels from the player's x of 600, one on each side, so only the tie
     // rule decides.
-    fight_->SearchDestObject();
-    EXPECT_EQ(fight_->target(), low);
+    EXPECT_EQ(searched(), low);
+}
+
+TEST_F(AutoFightTest, TheTieGoesByIdAndNotByArrivalOrSide) {
+    // The mirror image of the test above: the lower id now arrives second and stands on the left.
+    addMonster(221008, {800, 500});
+    MonsterObject* low = addMonster(121008, {400, 500});
+    EXPECT_EQ(searched(), low);
 }
 
 TEST_F(AutoFightTest, PlayersAreChosenOnlyWhereTheyMayBeAttacked) {
@@ -95,33 +124,49 @@
 }
 
 TEST_F(AutoFightTest, SkillsAreTriedLongestCoolDownFirst) {
-    std::vector<eng::WeakHandle<SkillClass>> list;
-    // The sorted list holds weak handles only, so this vector owns the buttons until the
-    // comparison is done.
-    std::vector<eng::RefPtr<SkillClass>> keep;
-    for (uint16_t cd : {10, 2, 5, 5}) {
-        SkillClass* s = SkillClass::create();
-        s->initSkillStruct(skill(200001 + static_cast<uint32_t>(keep.size()), 1, cd));
-        keep.emplace_back(s);
+    // The order lists the skills by their index in coolDowns. Among equal cool-downs the later one
+    // comes first.
+    struct Case {
+        std::vector<uint16_t> coolDowns;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
         // SortSkill inserts one button at a time. Cool-downs 10 and 2 give [10, 2], the first 5
-        // goes between them, and the second 5 goes in front of the first, which yields the indexes
-        // 0, 3, 2, 1.
-        ActorFightLogicLayer::SortSkill(list, s);
-    }
-    std::vector<SkillClass*> order;
-    for (auto& h : list) order.push_back(h.get());
-    // Among equal cool-downs the later one comes first.
-    EXPECT_EQ(order, (std::vector<SkillClass*>{keep[0].get(), keep[3].get(), keep[2].get(), keep[1].get()}));
+        // goes between them, and the second 5 goes in front of the first.
+        {{10, 2, 5, 5}, {0, 3, 2, 1}},
+        {{1, 2, 3, 4}, {3, 2, 1, 0}},  // every one goes to the front
+        {{4, 3, 2, 1}, {0, 1, 2, 3}},  // every one goes to the end
+        {{5, 5, 5}, {2, 1, 0}},
+        {{7, 3, 7, 3}, {2, 0, 3, 1}},
+        {{5}, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<eng::WeakHandle<SkillClass>> list;
+        // The sorted list holds weak handles only, so this vector owns the buttons until the
+        // comparison is done.
+        std::vector<eng::RefPtr<SkillClass>> keep;
+        for (uint16_t cd : c.coolDowns) {
+            SkillClass* s = SkillClass::create();
+            s->initSkillStruct(skill(200001 + static_cast<uint32_t>(keep.size()), 1, cd));
+            keep.emplace_back(s);
+            ActorFightLogicLayer::SortSkill(list, s);
+        }
+        std::vector<SkillClass*> order;
+        for (auto& h : list) order.push_back(h.get());
+        std::vector<SkillClass*> expected;
+        for (size_t i : c.order) expected.push_back(keep[i].get());
+        EXPECT_EQ(order, expected) << testing::PrintToString(c.coolDowns);
+    }
 }
 
 TEST_F(AutoFightTest, StartingFindsATargetAndUsesAReadySkillEverySecond) {
-    addMonster(121008, {700, 500});
+    MonsterObject* m = addMonster(121008, {700, 500});
     auto stopWalk = PostLog::observe("TOUCH_AUTO_STOP");
     eng::NotificationCenter::shared().post("STARTAUTOFIGHT");
     EXPECT_TRUE(fight_->GetAutoFightType());
     EXPECT_EQ(stopWalk->count(), 1u);
     EXPECT_TRUE(fight_->cancelItem()->isVisible());
-    EXPECT_NE(fight_->target(), nullptr);
+    EXPECT_EQ(fight_->target(), m);
     EXPECT_EQ(fights(1), 1u);
     // The skill's second ends in the same tick as the loop's: it is taken in the next.
     advance(2050000);
@@ -157,6 +202,8 @@
     MonsterObject* first = addMonster(121008, {700, 500});
     fight_->StartAutoFight();
     ASSERT_EQ(fight_->target(), first);
+    // The farther one has the lower id and arrives earlier, so only the distance favours the second.
+    addMonster(101001, {1000, 500});
     MonsterObject* second = addMonster(221008, {650, 600});
     // A result with 0 HP left for the target counts as its death. The target is dropped at once,
     // while the new search runs on a timer and is done within 0.11 seconds.
@@ -196,7 +243,7 @@
     // 121008 is kind 21008. Unlike the free search, this one goes by id order and not by distance.
     MonsterObject* first = addMonster(101001, {1000, 500});  // 400
     addMonster(201001, {700, 500});                         // nearer, later id
-    addMonster(121008, {650, 500});                         // another kind
+    addMonster(121008, {650, 500});                         // another kind, with a later id than the first
     auto stopWalk = PostLog::observe("TOUCH_AUTO_STOP");
     eng::NotificationCenter::shared().post("wm_task_auto_kill_monster_begin", eng::NotificationPayload::ofInt(1001));
     EXPECT_TRUE(fight_->GetAutoFightType());
@@ -209,6 +256,20 @@
     // The end stops automatic fighting outside game copies.
     eng::NotificationCenter::shared().post("wm_task_auto_kill_monster_end");
     EXPECT_FALSE(fight_->GetAutoFightType());
+}
+
+TEST_F(AutoFightTest, TheTaskFightPassesOverAnotherKindWithALowerId) {
+    // The other kind is ahead in everything but the kind: lower id, earlier arrival, shorter distance.
+    addMonster(121008, {650, 500});
+    MonsterObject* wanted = addMonster(201001, {700, 500});
+    EXPECT_EQ(taskTarget(1001), wanted);
+}
+
+TEST_F(AutoFightTest, TheTaskFightGoesByIdAndNotByArrival) {
+    // Both are of the kind; the higher id arrives first and stands nearer.
+    addMonster(201001, {700, 500});
+    MonsterObject* low = addMonster(101001, {1000, 500});
+    EXPECT_EQ(taskTarget(1001), low);
 }
 
 TEST_F(AutoFightTest, TheTaskEndLeavesAGameCopyFighting) {
